The tests of the study ranges and draw periods leave several rules unpinned. No Enalotto season range is tried, the lowest season, year or contest of the season games is not compared with the published limits, and nothing asks whether an archive record lies in a season range. Writing the 32-byte period is untested, as are an invalid start date on its own and months or wheels chosen one at a time. Please cover these, along with two-digit years and impossible days or months in typed dates, keeping every present check. A mistake here would silently select the wrong draws for a study.

These tests guard the step that decides which archive records a study reads. If a bound is off by one or a flag is read from the wrong bit, nothing crashes: the study counts other draws and prints plausible figures. So I want the tests to fix each rule at its edge, not only to show that typical ranges work.

The season rows near the end of the table go from Tris straight to Lotto, and Lotto is there as a game without season ranges. Enalotto does have them: the declarations say that its years start at 1971 and may be written with two digits or four. I therefore add Enalotto rows to the same table, because the loop below it already handles a valid range and a refused one.

Two of those rows show the century window at work. "99" to "05" must give 1999 and 2005, and "05" to "99" must give nothing, since 2005 comes after 1999. A check that compared the two-digit texts or their raw values would get both rows wrong. The present lines leave these inputs untried for Enalotto, so such a mistake in its branch could go unnoticed here.

The Tris rows around that place test a start of 3001, a start of 0 and an empty start. Each of them fails at the start, so they say little about the end. I add "1" to "3001", where only the end is above 3000, and "100" to "25", which is in order as text but reversed as numbers. A Totocalcio range whose end is written "70-71" does the same for the form of the season text: the start is correct and only the end lacks its slash.

The lower limits deserve a test of their own rather than more rows, because two functions have to agree. `SeasonRangeLimits` publishes the lowest value, and `CheckSeasonRange` applies it. For each of the five games with season ranges, the new test compares the published value, accepts a range made of that one season, year or contest, and refuses a range that starts just before it. For Enalotto this means 1971 accepted and "70" refused.

For Totip I write the year before the limit as "1947" and not as "47". With two digits the window would turn it into 2047, and the range would be refused for being reversed, which is a different reason. For the upper side I pin only the Tris value, 3000. The highest year depends on where the century window ends, and I prefer not to fix that number in a test about the games' own limits.

A valid range is only useful if the right records fall inside it, so another test puts `Holds` to work. It takes "99/00" to "03/04" and passes the year of season records through `SeasonYear`, as a scan probably does. The seasons 1999, 2000 and 2003 belong to the range, while 1998 and 2004 do not. The year 2000 matters most, because it is stored as 0 in the record and would be lost if the stored byte were compared directly.

The same test asks about Tris contests 24, 25, 100 and 101 in the range "25" to "100". Both ends have to be included and both neighbours left out. Since the stored contest number is compared as it is, there is no window in between, and four values are enough to show the edges.

In the byte test, the short form of the period is only read: `h` is decoded from the first 32 bytes and its wheels come out as 0. Nothing there writes the short form. That is the more dangerous direction, because an encoder that always stored the wheels would write two bytes past the end of a 32-byte record.

To catch that, I encode the same period `p` once into 32 bytes and once into 34, each time at the front of a 34-byte array filled with 0xEE. With the short span, bytes 32 and 33 must still be 0xEE and the wheels must decode as 0. With the long span, the two bytes must be 1 and 2 and the flags 0x0201. I use a larger array on purpose, so that a write past the span lands in memory I can inspect. All four texts and the months are compared in both forms, which would also reveal an end and a start exchanged by only one of the two functions.

The fault rows near that place include an invalid end date, "31/2/1999", but not an invalid start on its own. The opposite row expects only "La data di inizio non \x8A valida.". I also combine two invalid dates with an end week of 1 and a start week of 5. That period must give three messages, start date, end date and then weeks, because the check promises every fault and not just the first. An early return after a bad date would satisfy the rows already around it but fail this one.

Two smaller period cases complete the order checks. An end week of "AB" with a start week of "1" is reversed, because letters count as week 0. An end of 31/1/1998 with a start of 1/2/1998 is reversed as well, although its day is the higher one, so comparing days before months would be found out.

For the months and wheels I set one bit at a time. A mask with many bits set can hide an exchange of two neighbouring months, whereas a single bit cannot. For each of the twelve months, the matching entry of `MonthIncluded` must be the only true one, and a draw on the 10th belongs to the period only when it falls in that month. The wheel flags are 0 in that loop, so it also shows that wheels do not decide whether a draw belongs. A second loop does the same for the ten entries of `WheelIncluded`.

The date test already covers 29 February in 2000 and 2100, and "0/0/0". I add the two sides of the window, "1/1/48" as 1948 and "31/12/47" as 2047, then a leap day with a two-digit year, and texts in which a single part is impossible, such as "31/4/1998" and "10/13/1998". The list form also gets dates where only the day or only the month needs padding. My expectations come from the declared rules and the present checks, so a failure on the first run would need a look at the rule itself before any expectation is changed.

@@ -40,6 +40,13 @@
         {TGame::Tris, "3001", "3001", std::nullopt},
         {TGame::Tris, "0", "10", std::nullopt},
         {TGame::Tris, "", "10", std::nullopt},
+        {TGame::Tris, "1", "3001", std::nullopt},                       // only the end is too high
+        {TGame::Tris, "100", "25", std::nullopt},                       // in order only as text
+        {TGame::Totocalcio, "60/61", "70-71", std::nullopt},            // no slash in the end
+        {TGame::Enalotto, "71", "1999", std::pair{1971, 1999}},         // two digits or four
+        {TGame::Enalotto, "99", "05", std::pair{1999, 2005}},
+        {TGame::Enalotto, "05", "99", std::nullopt},                    // 2005 after 1999
+        {TGame::Enalotto, "70", "99", std::nullopt},                    // before the first year
         {TGame::Lotto, "1", "2", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -58,6 +65,48 @@
             EXPECT_EQ(std::pair(b->First, b->Last), *c.bounds);
         }
     }
+}
+
+TEST(SeasonRanges, EachGameStartsAtItsOwnLimit)
+{
+    // The lowest season, year or contest of a game is a valid range by itself; the one before it is
+    // refused as a start. Totip's is written with four digits, since "47" would be 2047.
+    struct Case {
+        TGame game;
+        int lowest;
+        const char *first, *before;
+    };
+    const Case cases[] = {
+        {TGame::Totocalcio, 1950, "50/51", "49/50"},
+        {TGame::Totogol, 1992, "92/93", "91/92"},
+        {TGame::Totip, 1948, "48", "1947"},
+        {TGame::Enalotto, 1971, "71", "70"},
+        {TGame::Tris, 1, "1", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.game)));
+        EXPECT_EQ(SeasonRangeLimits(c.game).Lowest, c.lowest);
+        const std::optional<TSeasonBounds> b = CheckSeasonRange(c.game, {c.first, c.first});
+        ASSERT_TRUE(b);
+        EXPECT_EQ(std::pair(b->First, b->Last), std::pair(c.lowest, c.lowest));
+        EXPECT_FALSE(CheckSeasonRange(c.game, {c.before, c.first}));
+    }
+    EXPECT_EQ(SeasonRangeLimits(TGame::Tris).Highest, 3000);
+}
+
+TEST(SeasonRanges, ARecordBelongsByItsYearOrContest)
+{
+    // The records keep two digits of the year, so 2000 is stored as 0: it belongs only when it is
+    // read through the window.
+    const std::optional<TSeasonBounds> years = CheckSeasonRange(TGame::Totocalcio, {"99/00", "03/04"});
+    ASSERT_TRUE(years);
+    for (int year : {1999, 2000, 2003}) EXPECT_TRUE(years->Holds(SeasonYear(Season(year, 1)))) << year;
+    for (int year : {1998, 2004}) EXPECT_FALSE(years->Holds(SeasonYear(Season(year, 1)))) << year;
+
+    const std::optional<TSeasonBounds> contests = CheckSeasonRange(TGame::Tris, {"25", "100"});
+    ASSERT_TRUE(contests);
+    for (int contest : {25, 100}) EXPECT_TRUE(contests->Holds(contest)) << contest;
+    for (int contest : {24, 101}) EXPECT_FALSE(contests->Holds(contest)) << contest;
 }
 
 TEST(SeasonRanges, TheRecordsKeepTheirBytes)
@@ -93,6 +142,26 @@
     // buffer goes on with 0x0201, while the months are still read.
     EXPECT_EQ(h.WheelFlags, 0);
     EXPECT_EQ(h.MonthFlags, 0x0FFF);
+
+    // Both forms written and read back. The array is longer than the short form, so that wheels
+    // written past its end would show in the two bytes behind it.
+    for (const size_t size : {HistoricalPeriodRecordSize, DrawPeriodRecordSize}) {
+        SCOPED_TRACE(std::to_string(size));
+        const bool wheels = size == DrawPeriodRecordSize;
+        std::array<uint8_t, DrawPeriodRecordSize> written;
+        written.fill(0xEE);
+        const std::span<uint8_t> form(written.data(), size);
+        EncodeDrawPeriod(p, form);
+        EXPECT_EQ(written[32], wheels ? 0x01 : 0xEE);
+        EXPECT_EQ(written[33], wheels ? 0x02 : 0xEE);
+        const TDrawPeriodRecord r = DecodeDrawPeriod(form);
+        EXPECT_EQ(r.EndDate, "31/12/2026");
+        EXPECT_EQ(r.StartDate, "3/1/1998");
+        EXPECT_EQ(r.EndWeekText, "156");
+        EXPECT_EQ(r.StartWeekText, "1");
+        EXPECT_EQ(r.MonthFlags, 0x0FFF);
+        EXPECT_EQ(r.WheelFlags, wheels ? 0x0201 : 0);
+    }
 }
 
 TEST(DrawPeriods, EveryFaultIsToldInTurn)
@@ -112,6 +181,14 @@
         {{"9/1/1998", "1/1/1998", "9", "10", 0, 0}, {"Settimana di fine precedente alla settimana di inizio."}},
         {{"", "", "", "", 0, 0}, {"La data di inizio non \x8A valida.", "La data di fine non \x8A valida."}},
         {{"31/2/1999", "1/1/1999", "", "", 0, 0}, {"La data di fine non \x8A valida."}},
+        {{"1/1/1999", "31/2/1999", "", "", 0, 0}, {"La data di inizio non \x8A valida."}},
+        // invalid dates are not compared with each other, but the weeks still are
+        {{"31/2/1999", "", "1", "5", 0, 0},
+         {"La data di inizio non \x8A valida.", "La data di fine non \x8A valida.",
+          "Settimana di fine precedente alla settimana di inizio."}},
+        // the month counts before the day; letters are week 0, before week 1
+        {{"31/1/1998", "1/2/1998", "", "", 0, 0}, {"Data di fine precedente alla data di inizio."}},
+        {{"1/1/1998", "1/1/1998", "AB", "1", 0, 0}, {"Settimana di fine precedente alla settimana di inizio."}},
         {{"3/1/05", "3/1/98", "AB", "", 0, 0}, {}},  // two-digit years through the window; letters are week 0
     };
     for (const Case& c : cases) {
@@ -149,6 +226,28 @@
     EXPECT_FALSE(empty.Bounds.Holds(Draw(1, 3, 1998, 0, 1)));
 }
 
+TEST(DrawPeriods, EachMonthAndWheelHasItsOwnBit)
+{
+    // One bit at a time, so that two entries exchanged would show. No wheel is set in the first
+    // loop: the wheels do not decide whether a draw belongs.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        const TDrawPeriodBounds b =
+            CheckDrawPeriod({"31/12/1999", "1/1/1998", "52", "1", uint16_t(1u << (m - 1)), 0}).Bounds;
+        for (int other = 1; other <= 12; ++other) {
+            EXPECT_EQ(b.MonthIncluded[size_t(other - 1)], other == m) << other;
+            EXPECT_EQ(b.Holds(Draw(10, other, 1999, 0, 10)), other == m) << other;
+        }
+    }
+    for (int w = 1; w <= 10; ++w) {
+        SCOPED_TRACE("wheel " + std::to_string(w));
+        const TDrawPeriodBounds b =
+            CheckDrawPeriod({"31/12/1999", "1/1/1998", "52", "1", 0x0FFF, uint16_t(1u << (w - 1))}).Bounds;
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_EQ(b.WheelIncluded[size_t(other - 1)], other == w) << other;
+    }
+}
+
 TEST(DrawPeriods, TheTwoFormsOfADate)
 {
     // The dialog form has no padding; the list form pads day and month to two places with spaces,
@@ -162,6 +261,16 @@
     EXPECT_FALSE(DrawDateOfText("29/2/2100"));
     EXPECT_EQ(DrawDateOfText("29/2/2000"), (TDrawDate{29, 2, 2000}));
     EXPECT_FALSE(DrawDateOfText("0/0/0"));
+    // one part alone out of the calendar is enough
+    for (const char* text : {"32/1/1998", "31/4/1998", "10/13/1998", "0/5/1998", "5/0/1998", "29/2/99"})
+        EXPECT_FALSE(DrawDateOfText(text)) << text;
+    // the two sides of the century window, and a leap day found through it
+    EXPECT_EQ(DrawDateOfText("1/1/48"), (TDrawDate{1, 1, 1948}));
+    EXPECT_EQ(DrawDateOfText("31/12/47"), (TDrawDate{31, 12, 2047}));
+    EXPECT_EQ(DrawDateOfText("29/2/04"), (TDrawDate{29, 2, 2004}));
+    // day and month are padded each for itself
+    EXPECT_EQ(ListDateText({24, 1, 1998}), "24/ 1/1998");
+    EXPECT_EQ(ListDateText({3, 12, 1998}), " 3/12/1998");
 }
 
 }  // namespace
